The tests of the indexed bit-vector operators do not try results near the largest width that a bit-vector can have. The manager promises that concatenation, extraction and extension throw a plain Exception, not TermManager::error, when the result would have more than 2^64-1 bits. A sum that silently wraps would yield a narrow type and go unnoticed. Please cover both sides of that limit: the widest results are built with the right types and names, and wider ones are refused without leaving anything behind. Rotation, colliding keys and the general maker should also be tested with such large numbers.

The operators tested here compute a result width from numbers that the caller supplies. Concatenation adds two widths, extension adds an amount to a width, and extraction computes msb - lsb + 1. All of these numbers are size_t, so each computation can exceed what the type holds. The header of TermManager states what happens then: the builders and the makers of symbols both throw Exception, not error, if the result has more than 2^64-1 bits. The tests do not check that promise.

The gap matters because unsigned arithmetic wraps without any sign of trouble. If the check for an excessive result were lost or misplaced, the manager would still return a symbol. Its type would be well formed but far too narrow, and a solver that uses it would work with a wrong sort.

Two inputs show this. Concatenating two vectors of 2^63 bits needs 2^64 bits, and the wrapped sum is 0. Concatenating two vectors of 2^64-1 bits wraps to 2^64-2, which looks like a perfectly good width. Today no test makes either request, so a regression would pass. With the new cases, both requests must throw, and a returned symbol makes the test fail.

I want both sides of the limit, because a test of refusals alone would also accept a manager that refuses too early. The widest permitted result has 18446744073709551615 bits. Widths 2^64-2 and 1 reach it in a concatenation, and extending 8 bits by 18446744073709551607 reaches it too. One more bit in either case has to be refused.

For the refusals I do not know the message text from the header, which only fixes the exception class. Comparing a guessed text would be wrong, so the tests pin the class and leave the text open. The description at the top of the file says that error texts are compared word for word, so it needs a sentence that names this exception to the rule.

The same check is needed for several families, and for symbols as well as terms. I therefore put it into the fixture as refused_as_too_wide. It catches TermManager::error first and returns false for it, because that class derives from Exception and would otherwise satisfy the second handler. It returns false as well when the request throws nothing. Returning a bool rather than asserting inside the helper means that a failing EXPECT_TRUE points at the line of the request concerned.

The helper also compares sizes() before and after the request. The manager promises that a refused request leaves its stores as they were. The exception it makes for some builders concerns operands that are checked after the symbol is made, whereas here the symbol itself cannot be made. The operands must exist before the helper runs, because creating a constant inside the request would add types, a symbol and a term of its own.

Extraction needs more care than the others, because its builder has a range check. On a vector of width 2^64-1 the last bit is 2^64-2, so the range from that bit down to 0 is the whole vector. Bit 2^64-1 is the first one outside. A comparison written as msb + 1 > width would wrap to 0 there and let the range through, so I ask for exactly that bit and expect the usual text about a range that is too large.

The range [18446744073709551615:0] on width 8 is the other interesting input, since its width wraps to 0. The builder should report that the range is too large for width 8, because it compares the range with the operand. The maker of the symbol does not compare the two, but its result would have 2^64 bits, so it has to refuse for that reason. One bit less gives a result of 2^64-1 bits, and the maker accepts it.

Rotation is the counterpart. It keeps the width of its operand, so no amount can make the result too wide. An amount of 2^64-1 on the widest vector must therefore be accepted, and both numbers must appear in full in the name. This guards against someone applying the sum check of the extensions to the rotations by mistake. Extending the widest vector by 0 bits is a similar case and must succeed too.

Large numbers also affect the tables. The hash of a pair of numbers is (a << 32) + b, where the shift discards high bits and the sum wraps. Amount 1 with width 2^64-1 therefore hashes to 2^32-1, the same as amount 0 with width 2^32-1. Amount 2^32 with width 8 hashes like amount 0 with width 8, because the shift discards the whole amount. These collisions arise from wrapping and from discarded bits, so they deserve a test of their own, and the symbols must still differ.

The general maker takes its maps from the caller, so I can look at the stored entries directly. Passing 2^64-1 for both numbers shows whether the name, the type and the two maps keep all 64 bits. The pair with the second number replaced by 0 must then give another symbol, which confirms that the second number is not dropped from the key.

I write the expected numbers as decimal literals in names, types and messages. Building the expected text with std::to_string would be shorter, but a literal shows the reader what the manager prints and does not depend on another conversion. For arithmetic the fixture offers max_width, taken from std::numeric_limits, so the tests can say max_width - 1 where the distance from the limit is the point.

None of this should be expensive, since a width is only a number in the name of a type and no vector of that size is ever stored. The expectations follow from the documented contract, and the manager itself does not have to change. If one of them fails, the manager breaks its own promise, and the expectation should not be relaxed.

@@ -4,11 +4,15 @@
  * name holds its numbers, and it gives back the same symbol for the same numbers. A recogniser
  * reads those numbers back and writes nothing when the symbol is of another family. The error
  * texts are compared word for word, spaces included, together with the order in which the checks
- * run. The general maker and recognisers are also driven with maps that the test owns.
+ * run. The general maker and recognisers are also driven with maps that the test owns. Results of
+ * up to 2 to the 64th less 1 bits are built and wider ones are refused; of that refusal only the
+ * class of the exception is pinned, not the text.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "quill/terms/termmanager/term_manager.h"
@@ -27,6 +31,23 @@
   const DataType* type_of(const Term_* t) const { return t->type(); }
   // Copies the name into a std::string so that EXPECT_EQ compares text rather than pointers.
   std::string name_of(const Term_* t) const { return t->symbol->name; }
+
+  // The width of the widest bit-vector: 2 to the 64th less 1, or 18446744073709551615.
+  static constexpr size_t max_width = std::numeric_limits<size_t>::max();
+
+  // Whether the request throws an Exception that is not a TermManager::error, and adds no type,
+  // symbol or term. Operands must be made before the call, since they would be counted.
+  bool refused_as_too_wide(const std::function<void()>& request) const {
+    const auto before = sizes();
+    try {
+      request();
+    } catch (const TermManager::error&) {
+      return false;
+    } catch (const Exception&) {
+      return sizes() == before;
+    }
+    return false;
+  }
 };
 
 // --- Extraction ---
@@ -134,6 +155,39 @@
   EXPECT_NE(m.make_bv_extract_symbol(7, 0, 32), m.make_bv_extract_symbol(7, 0, 33));
 }
 
+TEST_F(BvIndexedOperators, ExtractionReachesTheLastBitOfTheWidestVector) {
+  const Term_* x = bv("x", max_width);
+  // The last bit is max_width - 1, so this range is the whole vector.
+  const Term_* whole = m.make_bv_extract(max_width - 1, 0, x);
+  EXPECT_EQ(type_of(whole), type_of(x));
+  EXPECT_EQ(name_of(whole), "`bvextract_18446744073709551614_0_18446744073709551615`");
+  const Term_* last = m.make_bv_extract(max_width - 1, max_width - 1, x);
+  EXPECT_EQ(type_of(last), m.get_bv_type(1));
+  size_t msb = 0;
+  size_t lsb = 0;
+  size_t w = 0;
+  EXPECT_TRUE(m.is_bv_extract(last->symbol, &msb, &lsb, &w));
+  EXPECT_EQ(msb, max_width - 1);
+  EXPECT_EQ(lsb, max_width - 1);
+  EXPECT_EQ(w, max_width);
+  // Bit max_width is the first one outside, although max_width + 1 wraps to 0.
+  EXPECT_EQ(base_exception_of([&] { m.make_bv_extract(max_width, max_width, x); }),
+            "range too large in bv extraction. arg has width 18446744073709551615, but range is "
+            "[18446744073709551615:18446744073709551615]");
+}
+
+TEST_F(BvIndexedOperators, RangeWhoseWidthWrapsIsRefused) {
+  const Term_* x = bv("x", 8);
+  // [max_width:0] holds 2 to the 64th bits, and max_width - 0 + 1 wraps to 0.
+  EXPECT_EQ(base_exception_of([&] { m.make_bv_extract(max_width, 0, x); }),
+            "range too large in bv extraction. arg has width 8, but range is "
+            "[18446744073709551615:0]");
+  // The maker of the symbol leaves the operand width aside, but not the width of the result.
+  EXPECT_TRUE(refused_as_too_wide([&] { m.make_bv_extract_symbol(max_width, 0, 8); }));
+  EXPECT_EQ(m.make_bv_extract_symbol(max_width - 1, 0, 8)->type->to_str(),
+            "(-> (BitVec 8) (BitVec 18446744073709551615))");
+}
+
 // --- Concatenation ---
 
 TEST_F(BvIndexedOperators, ConcatenationAddsTheWidths) {
@@ -165,6 +219,29 @@
   // When both operands are refused, the first one is named.
   EXPECT_EQ(error_of([&] { m.make_bv_concat(i, r); }), "type error. term i is not  a bit vector");
   EXPECT_EQ(sizes(), before);
+}
+
+TEST_F(BvIndexedOperators, ConcatenationReachesTheWidestVector) {
+  const Term_* t = m.make_bv_concat(bv("x", max_width - 1), bv("y", 1));
+  EXPECT_EQ(type_of(t)->to_str(), "(BitVec 18446744073709551615)");
+  EXPECT_EQ(name_of(t), "`bvconcat_18446744073709551614_1`");
+  size_t w1 = 0;
+  size_t w2 = 0;
+  EXPECT_TRUE(m.is_bv_concat(t->symbol, &w1, &w2));
+  EXPECT_EQ(w1, max_width - 1);
+  EXPECT_EQ(w2, 1U);
+}
+
+TEST_F(BvIndexedOperators, ConcatenationBeyondTheWidestVectorIsRefused) {
+  const Term_* widest = bv("x", max_width);
+  const Term_* bit = bv("y", 1);
+  EXPECT_TRUE(refused_as_too_wide([&] { m.make_bv_concat(widest, bit); }));
+  EXPECT_TRUE(refused_as_too_wide([&] { m.make_bv_concat(bit, widest); }));
+  // The sum of these two widths wraps to 0.
+  const size_t half = size_t{1} << 63;
+  EXPECT_TRUE(refused_as_too_wide([&] { m.make_bv_concat_symbol(half, half); }));
+  // This sum wraps to max_width - 1, which would pass for a width.
+  EXPECT_TRUE(refused_as_too_wide([&] { m.make_bv_concat_symbol(max_width, max_width); }));
 }
 
 // --- Rotation and extension ---
@@ -237,6 +314,40 @@
   EXPECT_EQ(m.make_bv_concat_symbol(3, 8), m.make_bv_concat_symbol(3, 8));
   // Swapping amount and width gives another symbol.
   EXPECT_NE(m.make_bv_rotate_left_symbol(3, 8), m.make_bv_rotate_left_symbol(8, 3));
+}
+
+TEST_F(BvIndexedOperators, ExtensionReachesTheWidestVector) {
+  const Term_* x = bv("x", 8);
+  const Term_* widest = bv("y", max_width);
+  const Term_* zero = m.make_bv_zero_extend(max_width - 8, x);
+  EXPECT_EQ(type_of(zero), type_of(widest));
+  EXPECT_EQ(name_of(zero), "`bvzext_18446744073709551607_8`");
+  const Term_* sign = m.make_bv_sign_extend(max_width - 8, x);
+  EXPECT_EQ(type_of(sign), type_of(widest));
+  EXPECT_EQ(name_of(sign), "`bvsext_18446744073709551607_8`");
+  // The widest vector can still be extended by no bits.
+  EXPECT_EQ(type_of(m.make_bv_zero_extend(0, widest)), type_of(widest));
+  EXPECT_EQ(type_of(m.make_bv_sign_extend(0, widest)), type_of(widest));
+}
+
+TEST_F(BvIndexedOperators, ExtensionBeyondTheWidestVectorIsRefused) {
+  const Term_* x = bv("x", 8);
+  // 8 + (max_width - 7) is 2 to the 64th, one bit too many.
+  EXPECT_TRUE(refused_as_too_wide([&] { m.make_bv_zero_extend(max_width - 7, x); }));
+  EXPECT_TRUE(refused_as_too_wide([&] { m.make_bv_sign_extend(max_width - 7, x); }));
+  EXPECT_TRUE(refused_as_too_wide([&] { m.make_bv_zero_extend_symbol(1, max_width); }));
+  EXPECT_TRUE(refused_as_too_wide([&] { m.make_bv_sign_extend_symbol(1, max_width); }));
+}
+
+TEST_F(BvIndexedOperators, RotationOfTheWidestVectorTakesAnyAmount) {
+  const Term_* widest = bv("x", max_width);
+  // Rotation adds no bits, so the sum of amount and width does not matter.
+  const Term_* left = m.make_bv_rotate_left(max_width, widest);
+  EXPECT_EQ(type_of(left), type_of(widest));
+  EXPECT_EQ(name_of(left), "`bvrol_18446744073709551615_18446744073709551615`");
+  const Term_* right = m.make_bv_rotate_right(max_width, widest);
+  EXPECT_EQ(type_of(right), type_of(widest));
+  EXPECT_EQ(name_of(right), "`bvror_18446744073709551615_18446744073709551615`");
 }
 
 // --- Keys whose hashes collide ---
@@ -262,6 +373,20 @@
   EXPECT_NE(c, d);
 }
 
+TEST_F(BvIndexedOperators, KeysWhoseHashesWrapAreKeptApart) {
+  const size_t big = size_t{1} << 32;
+  // (1 << 32) + max_width wraps to (0 << 32) + (big - 1).
+  const Symbol* a = m.make_bv_rotate_left_symbol(1, max_width);
+  EXPECT_NE(a, m.make_bv_rotate_left_symbol(0, big - 1));
+  size_t k = 77;
+  size_t w = 77;
+  EXPECT_TRUE(m.is_bv_rotate_left(a, &k, &w));
+  EXPECT_EQ(k, 1U);
+  EXPECT_EQ(w, max_width);
+  // The shift discards the whole amount of 2 to the 32nd.
+  EXPECT_NE(m.make_bv_rotate_left_symbol(big, 8), m.make_bv_rotate_left_symbol(0, 8));
+}
+
 // --- The general forms ---
 
 TEST_F(BvIndexedOperators, GeneralMakerFillsTheGivenMaps) {
@@ -294,6 +419,22 @@
   EXPECT_EQ(s->type->to_str(), "(-> (BitVec 12) Int)");
 }
 
+TEST_F(BvIndexedOperators, GeneralMakerKeepsTheLargestNumbers) {
+  hsh::HashMap<const Symbol*, BVIndex1> by_symbol;
+  hsh::HashMap<BVIndex1, const Symbol*> by_key;
+  const Symbol* s = m.make_bv_symbol("mine", SymbolTag::BV_ROTATE_LEFT, max_width, max_width, 1,
+                                     by_symbol, by_key, nullptr);
+  EXPECT_STREQ(s->name, "`mine_18446744073709551615_18446744073709551615`");
+  EXPECT_EQ(s->type->to_str(),
+            "(-> (BitVec 18446744073709551615) (BitVec 18446744073709551615))");
+  EXPECT_EQ(by_symbol.find(s)->second, (BVIndex1{max_width, max_width}));
+  EXPECT_EQ(by_key.find({max_width, max_width})->second, s);
+  // Another second number makes another key.
+  EXPECT_NE(m.make_bv_symbol("mine", SymbolTag::BV_ROTATE_LEFT, max_width, 0, 1, by_symbol, by_key,
+                             nullptr),
+            s);
+}
+
 TEST_F(BvIndexedOperators, GeneralRecogniserOfTwoNumbersFillsWhatIsGiven) {
   hsh::HashMap<const Symbol*, BVIndex1> by_symbol;
   // Any symbol counts once it is in the map, even one made by make_symbol.
